The decimals of a layout box are read by two different rules. An angle written with a point, such as 12.5, silently becomes 0. A position or size written with a comma, such as 200,5, loses its fraction, which can even make a box look square. Whoever writes a template has to remember which field wants which separator, and gets no warning when it is wrong. Either separator should work in all five fields of a box, and the stored texts should agree with the numbers. Fields that already read correctly must keep their values.

A box is five fields separated by ";", and the present loop reads them by two rules. The first four go through `text::Val`, which takes "." as the decimal point and stops at the first character that cannot continue the number. The angle goes through `text::CDbl`, which wants the whole text in the user's format, with a decimal comma, and gives nothing otherwise. Each rule is reasonable alone, but together they make one line use two number formats.

Both mistakes are silent. For an angle of "12.5", `CDbl` returns nothing and `value_or(0)` turns that into 0, so a tilted box comes out straight. For a width of "200,5", `Val` stops at the comma and returns 200. The box is still pushed into `celle` in both cases, so nothing tells the template's author that a field was misread.

Take the line "3;O1;10;20;200,5;200;12.5". Today the box gets `larghezza` 200, `altezza` 200 and `angolo` 0. Because the two measures are equal, `Classe()` returns an empty string, and an empty class means that `AssegnaCelle` finds no slot for the box. With the new reading, `larghezza` is 200.5, `altezza` is 200 and `angolo` is 12.5, so `Classe()` returns "O". Half a pixel is enough to decide there, which is why I state it in the comment on the ratio.

The point matters for the angle for another reason as well. `LeggiCampiSequenziali` ends a field at every comma outside double quotes, so a bare line with an angle of "12,5" is cut in two before the row is parsed. Writing the angle with a point is the natural way to avoid the quotes, and it is exactly the spelling that gives 0 today. I leave the quoting rule alone, since it belongs to the field reader, and I note above `LeggiFileLayout` that a decimal comma still needs a quoted line.

The obvious candidate is `text::NumeroDecimale`, which already accepts either separator. I do not use it, because it also differs in other ways. It reads no exponent, whereas both `Val` and `CDbl` do. It also takes the leading number of "12abc", whereas `CDbl` rejects that text and the angle stays 0. Swapping readers would therefore change fields that have nothing to do with the separator.

Instead I normalise the separator first and keep both readers. `ConSeparatore` trims the field and, when it holds exactly one separator, rewrites it as the one that the reader expects: a point for x, y, width and height, and a comma for the angle. A field without a separator passes through with only the trimming it gets today. So "300" still gives 300, and an angle of "12,5" still gives 12.5.

Counting the separators is the guard against guessing. In "1.234,5" one of the two characters is probably a thousands mark, and the field does not say which. Such a field stays as it stands and gets today's result, which is 1.234 for a measure and 0 for an angle. The same holds for a field with two commas or two points. I prefer that to a cleverer rule that could turn a misspelt number into a plausible but wrong one.

The texts matter as much as the numbers. `CellaLayout` keeps the five fields in `testi`, in the form that `AdattaMisureLayout` takes them, and that routine probably converts them again with the same two rules. If I corrected only `larghezza` and `angolo`, a consumer of `testi` would still see "200,5" and "12.5" and could fall into the same trap. So the normalised text is what goes into `testi`, and the numbers are read from it. In the example above, `testi[2]` becomes "200.5" and `testi[4]` becomes "12,5". That is a visible difference for a caller, but only for fields whose separator is the unexpected one.

I move the parsing of one box into `LeggiCella`, which returns nothing when fewer than five fields are present. The choice of separator then stands next to the two readers that depend on it, and the loop in `LeggiRigaLayout` only collects the boxes that parse. The size test keeps its bound, now named `CampiCella`. An empty rest still splits into one empty cell, which is dropped, so "3;O3;" still yields a row without boxes. The comment there has to name `LeggiCella`, because the test no longer stands in the loop.

I do not take the chance to reject boxes with fields that are not numbers. An empty angle after the last ";" reads as 0 today and keeps the box, and installed templates may rely on that. Dropping such boxes is a separate decision. The row's own number is not touched either, since it is a whole count and not a measure of a box.

A test should pin the mixed line above, checking `larghezza`, `angolo`, the two texts and the class. It should also check a negative angle "-7.5", an exponent such as "1,5E2" in a measure, which becomes 150, and a field with both separators, which keeps its text. A plain line with whole numbers and a comma angle should give the same `testi` as before. At file level, a bare line with a point angle is the case most worth covering, because it is the one that template authors are most likely to write.

@@ -4,6 +4,9 @@
  * the rows that parse; AssegnaCelle matches each box's Classe against the slot letters it is
  * given. The paths follow SottocartellaModello in the shared fondazione() state at the moment of
  * the call.
+ *
+ * The decimals of a box may be written with a point or a comma in any of its five fields.
+ * LeggiCella brings each field to the separator its reader expects before it reads the number.
  */
 #include "editing/navigators/FileLayout.h"
 
@@ -15,9 +18,28 @@
 
 namespace q4 {
 
+namespace {
+
+// The fields of a box, "x;y;w;h;angle", and the place of the angle among them.
+constexpr int CampiCella = 5;
+constexpr int CampoAngolo = 4;
+
+// A field, blanks trimmed, with its decimal separator written as `voluto`. A lone "," or "." is
+// taken for the decimal separator; a field with more than one of them is ambiguous and stays as
+// it stands.
+QString ConSeparatore(QStringView campo, QChar voluto) {
+  QString testo = campo.trimmed().toString();
+  if (testo.count(u',') + testo.count(u'.') != 1) return testo;
+  testo.replace(u',', voluto);
+  testo.replace(u'.', voluto);
+  return testo;
+}
+
+}  // namespace
+
 QString CellaLayout::Classe() const {
   // The height is tested first because the ratio below divides by it. A box of 300 by 200 gives
-  // 1.5 and so "O"; 200 by 300 gives "V".
+  // 1.5 and so "O"; 200 by 300 gives "V". Decimals count: 200.5 by 200 is no square but "O".
   if (altezza <= 0 || larghezza == altezza) return QString();
   return larghezza / altezza > 1 ? QStringLiteral("O") : QStringLiteral("V");
 }
@@ -39,6 +61,27 @@
          QStringLiteral(".txt");
 }
 
+namespace {
+
+// One box; nothing when it has fewer than five fields. The texts are stored with the separator
+// the numbers are read with, so that whoever reads `testi` again gets the same values: "." for
+// x, y, w and h, where Val stops at a comma, and "," for the angle, where CDbl refuses a point.
+std::optional<CellaLayout> LeggiCella(QStringView cella) {
+  const QList<QStringView> parti = cella.split(u';');
+  if (parti.size() < CampiCella) return std::nullopt;
+  CellaLayout c;
+  for (int k = 0; k < CampiCella; ++k)
+    c.testi.append(ConSeparatore(parti[k], k == CampoAngolo ? u',' : u'.'));
+  c.x = text::Val(c.testi[0]);
+  c.y = text::Val(c.testi[1]);
+  c.larghezza = text::Val(c.testi[2]);
+  c.altezza = text::Val(c.testi[3]);
+  c.angolo = text::CDbl(c.testi[CampoAngolo]).value_or(0);
+  return c;
+}
+
+}  // namespace
+
 std::optional<RigaLayout> LeggiRigaLayout(QStringView riga) {
   const qsizetype primo = riga.indexOf(u';');
   if (primo < 0) return std::nullopt;
@@ -49,24 +92,15 @@
   r.numero = static_cast<int>(std::nearbyint(text::Val(r.numeroTesto)));
   r.chiave = riga.mid(primo + 1, secondo - primo - 1).toString();
   const QStringView resto = riga.mid(secondo + 1);
-  // An empty rest splits into one empty cell, which the size test drops, so "3;O3;" still yields a
+  // An empty rest splits into one empty cell, which LeggiCella drops, so "3;O3;" still yields a
   // row, with no boxes.
-  for (const QStringView cella : resto.split(u'|')) {
-    const QList<QStringView> parti = cella.split(u';');
-    if (parti.size() < 5) continue;
-    CellaLayout c;
-    for (int k = 0; k < 5; ++k) c.testi.append(parti[k].trimmed().toString());
-    c.x = text::Val(c.testi[0]);
-    c.y = text::Val(c.testi[1]);
-    c.larghezza = text::Val(c.testi[2]);
-    c.altezza = text::Val(c.testi[3]);
-    // The angle is written with the user's conventions (decimal comma).
-    c.angolo = text::CDbl(c.testi[4]).value_or(0);
-    r.celle.push_back(std::move(c));
-  }
+  for (const QStringView cella : resto.split(u'|'))
+    if (auto c = LeggiCella(cella)) r.celle.push_back(std::move(*c));
   return r;
 }
 
+// A comma outside double quotes ends a field before the row is parsed, so a line with decimal
+// commas has to stand in quotes; one with decimal points needs none.
 bool LeggiFileLayout(const QString& percorso, std::vector<RigaLayout>& righe) {
   QStringList campi;
   if (!LeggiCampiSequenziali(percorso, campi)) return false;
